The tests for processor times check single texts, but the type exists so that two readings taken a moment apart show how busy the processors were meanwhile, and nothing tests that. The live test is also weak: it would accept sums that leave out some of the processors. Please cover the ticks spent between two readings for busy, idle, mixed and unmoving processors, singly and together. Make the live test confirm that the joint sums match the processors taken separately. Also cover processors asked for out of line order, `cpu1` listed after `cpu10`, and a bad line of a processor not asked for.

The header says what `TProcessorTimes` is for: two of them taken a moment apart show how busy a set of processors was in between. The tests do not follow that use. There is one sample text, and the table compares the sums from one text at a time with fixed numbers. The live test reads the statistics once. A caller that measures load will subtract one reading from another, and no check states what that subtraction should give.

The live test has a second weakness. After a successful `Parse` it only asks that `times.total` is above zero and that `times.idle` does not exceed it. Suppose the thread may run on two processors whose lines add up to 500 and 700 ticks. The right total is 1200, but a `Parse` that returned only the 500 of the first processor would pass both checks. The comment there explains the looseness by the ticks that keep changing, and that is a good reason not to expect fixed numbers. It is no reason to leave the sum itself unchecked.

For the first gap I want a second fixed text that describes the same processors a little later. The alternative is to call `ReadText` twice with a pause and compare the results. I reject that because the outcome would depend on the load and on the tick length of the machine. The kernel's I/O wait counter may also go down now and then, so even a check that the numbers never fall could fail now and then. Two fixed texts give exact differences every time.

The later text gives each processor a distinct role. `cpu0` is partly busy, `cpu1` works throughout, `cpu2` idles throughout, and `cpu10` does not move at all. The first three each advance by 100 ticks, so the idle difference also reads as a percentage. A case that asks for all four expects 300 ticks, of which 170 are idle, which is the sum of the separate cases.

`cpu2` shows the arithmetic. Its sample line is `300 30 150 800 0 0 3 0`, which gives a total of 1283 and an idle count of 800. In the later text only the fourth number changes, to 900, so the total becomes 1383 and the idle count 900. Both differences are 100. Today the first pair of numbers can be checked on its own, but nothing relates it to a second reading. With the new test, a difference other than 100 and 100 fails under the name "fully idle".

`cpu0` carries the case that is easiest to get wrong. Its guest counter rises by 18 ticks, and the kernel already includes those in the user ticks, which rise by 20. The right total difference is therefore 100. Counting the guest ticks again would give 118 and make the processor look busier than it was. Its idle difference is 70, made up of 60 idle ticks and 10 spent waiting for I/O, so the test also pins that both states count as idle. The `cpu10` case expects zero for both differences, which is what a caller has to be ready for before it divides by the total.

For the live test I read the text once into a local string and parse that same string several times. First I parse it for all the allowed processors, as now, and then once for each processor alone. The separate totals and idle counts must add up to the joint ones. Because the text no longer changes between these calls, I can compare exactly without knowing any tick count in advance. In the example with 500 and 700 ticks, the separate sums give 1200, so a joint total of 500 now fails. Calling `ReadText` again inside the loop would bring the changing ticks back and make the comparison unreliable.

The two loose checks stay, because they say something that the sums cannot: a `Parse` that always returned zeros would add up perfectly. If a single processor fails to parse, the message names its number, since the list depends on the machine. The comment about loose comparison has to change, because it would no longer hold for every check below it.

The table also lacks a few texts that follow directly from the contract. It has `cpu10` without any `cpu1` line, which must fail, but not `cpu1` after `cpu10`, where a prefix match that gives up early would miss the right line. The text `cpu10 1 2 3 4` followed by `cpu1 5 6 7 8` must give 26 and 8 for processor 1. The header makes `Parse` false only for a missing or bad line of a processor that was asked for. So the text with a short `cpu1` line, which fails for `{0, 1}`, must succeed for `{0}` with 10 and 4.

The last table case asks for `{10, 2}`, the reverse of the line order in the sample. The totals 28 and 1283 make 1311, and the idle counts 7 and 800 make 807. A sum should not depend on the order of the request, and a single forward pass through the text could get this wrong. I leave out a processor listed twice, because the header does not say whether its ticks should count once or twice. All the expectations follow from the header and the sample numbers, so they should hold for the present `Parse` without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how processor times are read from the system's statistics text. Parse adds up the ticks
- * of the processors asked for, and a table of good and malformed texts fixes what it accepts. The
- * last test feeds it the live text from ReadText, with the processors the calling thread may run
- * on.
+ * of the processors asked for, and a table of good and malformed texts fixes what it accepts. Two
+ * sample texts, one a moment later than the other, check the ticks spent between two readings. The
+ * last test feeds Parse the live text from ReadText, with the processors the calling thread may run
+ * on, first together and then one by one.
  */
 #include "engine/system/managers/TProcessorTimes.h"
 
@@ -22,6 +23,16 @@
                                "cpu10 7 7 7 7\n"
                                "intr 12345 0 1 2\n"
                                "ctxt 999\n";
+
+// The same processors a moment later: cpu0 was partly busy, cpu1 worked and cpu2 idled all the
+// time, and the ticks of cpu10 stood still.
+const char* const LaterText = "cpu  710 60 316 4160 50 0 9 1 18 0\n"
+                              "cpu0 120 10 58 1060 20 0 2 3 25 0\n"
+                              "cpu1 290 20 108 900 20 0 4 0 0 0\n"
+                              "cpu2 300 30 150 900 0 0 3 0\n"
+                              "cpu10 7 7 7 7\n"
+                              "intr 12399 0 1 2\n"
+                              "ctxt 1042\n";
 
 // Each processor asked for needs its own line with at least four whole, non-negative numbers. One
 // missing or bad line fails the whole parse, while asking for none succeeds with zeros.
@@ -47,6 +58,7 @@
         {"none asked", SampleText, {}, true, 0, 0},
         {"no line", SampleText, {0, 3}, false, 0, 0},
         {"cpu1 is not cpu10", "cpu10 1 2 3 4\n", {1}, false, 0, 0},
+        {"cpu1 after cpu10", "cpu10 1 2 3 4\ncpu1 5 6 7 8\n", {1}, true, 26, 8},
         {"only the total", "cpu  1 2 3 4\n", {0}, false, 0, 0},
         {"empty", "", {0}, false, 0, 0},
         {"no final newline", "cpu0 1 2 3 4 5 6 7 8", {0}, true, 36, 9},
@@ -58,6 +70,8 @@
         {"a tab", "cpu0\t1 2 3 4\n", {0}, false, 0, 0},
         {"too large", "cpu0 1 2 3 99999999999999999999\n", {0}, false, 0, 0},
         {"a bad line of another", "cpu0 1 2 3 4\ncpu1 1 2\n", {0, 1}, false, 0, 0},
+        {"a bad line not asked for", "cpu0 1 2 3 4\ncpu1 1 2\n", {0}, true, 10, 4},
+        {"later line asked first", SampleText, {10, 2}, true, 1311, 807},
     };
     for (const auto& entry : cases)
     {
@@ -74,6 +88,36 @@
     }
 }
 
+// The times are meant to be read twice and subtracted, which shows how busy the processors were.
+TEST(TProcessorTimesTest, TwoReadingsShowTheTicksSpentBetweenThem)
+{
+    struct
+    {
+        const char* name;
+        std::vector<int> processors;
+        // Ticks between the two texts, and those of them idle or waiting for I/O.
+        long long total;
+        long long idle;
+    } cases[] = {
+        // 20 + 8 + 60 + 10 + 1 + 1 = 100. The 18 guest ticks are already in the 20 of user.
+        {"partly busy", {0}, 100, 70},
+        {"fully busy", {1}, 100, 0},
+        {"fully idle", {2}, 100, 100},
+        {"standing still", {10}, 0, 0},
+        {"all together", {0, 1, 2, 10}, 300, 170},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        TProcessorTimes before;
+        TProcessorTimes after;
+        ASSERT_TRUE(TProcessorTimes::Parse(SampleText, entry.processors, before));
+        ASSERT_TRUE(TProcessorTimes::Parse(LaterText, entry.processors, after));
+        EXPECT_EQ(after.total - before.total, entry.total);
+        EXPECT_EQ(after.idle - before.idle, entry.idle);
+    }
+}
+
 TEST(TProcessorTimesTest, ReadTextHoldsTheProcessorsTheThreadMayRunOn)
 {
     cpu_set_t allowed;
@@ -86,11 +130,24 @@
             processors.push_back(cpu);
     }
     TProcessorTimes times;
-    // Succeeds only if the live text has a line for every allowed processor. The ticks keep
-    // changing, so the checks below compare them loosely.
-    ASSERT_TRUE(TProcessorTimes::Parse(TProcessorTimes::ReadText(), processors, times));
+    const std::string text = TProcessorTimes::ReadText();
+    // Succeeds only if the live text has a line for every allowed processor. The ticks differ from
+    // run to run, so the next two checks compare them loosely.
+    ASSERT_TRUE(TProcessorTimes::Parse(text, processors, times));
     EXPECT_GT(times.total, 0);
     EXPECT_LE(times.idle, times.total);
+    // The text read once stays the same, so the processors one by one must add up exactly.
+    long long total = 0;
+    long long idle = 0;
+    for (int cpu : processors)
+    {
+        TProcessorTimes one;
+        ASSERT_TRUE(TProcessorTimes::Parse(text, {cpu}, one)) << "cpu" << cpu;
+        total += one.total;
+        idle += one.idle;
+    }
+    EXPECT_EQ(times.total, total);
+    EXPECT_EQ(times.idle, idle);
 }
 
 } // namespace
